Day and period numbers are recognised by a rule that is only partly tied to the allowed maximum. The text form refuses anything longer than two characters whatever the maximum is, so a period limit above 99 would make valid rows vanish without an error. The interval lookup also repeats the same range in its own words. Rework number recognition so that the maximum alone decides what is accepted, with one definition of the valid range for text and one for numeric values, and have the build itself check the main cases. Results for today's limits must stay exactly as they are.

exactNumber turns the text of DIA or HORA into a number from 1 to max, or 0 for anything else. It takes max as an argument, but its first line also refuses any text of more than two characters. That second limit exists only to keep n small before the loop, and nothing connects it to max. The function therefore promises "1" to "max", and keeps the promise only while max has at most two digits.

With the present limits, 7 days and 40 periods, the results are right. The trouble is what happens if the period limit grows. With max at 120, the text "105" is a valid number, but the present length test returns 0 before the loop looks at a single digit. The constructor treats 0 as "defines no interval" and continues with the next row, so the interval would disappear and nobody would be told. A limit that can be changed in one place and then silently fails in another deserves to be removed.

The second weakness is in hasInterval. It receives numbers instead of text, so it cannot use exactNumber, and it spells out the range 1 to kDays and 1 to kPeriods by hand, followed by its own test for fractions. The same idea, a whole number within 1 and a maximum with everything else meaning "none", is written once for text and twice more here. I want one function for text and one for values, next to each other, and every lookup going through them.

For the text form I drop the length test and compare n with the maximum after each digit. The first character is not "0", so n is at least 1 after the first digit, and each further digit only makes it larger. Once n passes the maximum, no continuation can bring it back, and returning 0 at once is correct. This also bounds the work: a long run of digits ends as soon as the value is too large.

Overflow is the reason the old length test was there, so it needs an answer. When a step begins, n is at most the maximum, and the step computes at most n * 10 + 9. If the maximum is no greater than the largest int minus 9, divided by 10, the result always fits. I make the maximum a template parameter so that a static_assert can check this bound in the build. Keeping it as a function argument would leave only a comment or a runtime check, and both kDays and kPeriods are compile-time constants anyway. A different option is to compute the permitted length from the digits of the maximum, but that adds a calculation and still needs the final comparison.

Two inputs show the effect. Under the present lines, "41" with a maximum of 40 passes the length test, parses to 41 and gives 0 in the final comparison; under the new lines it becomes 4, then 41, and gives 0 inside the loop. The text "365" with a maximum of 365 gives 0 today because it has three characters, while the new function goes through 3, 36 and 365 and returns 365. For the maxima in use, any text of three or more digits without a leading zero is at least 100, so it is refused both before and after.

The order in which faults are noticed changes slightly, but the result does not. A text such as "99x" fails today on its length, and with a maximum of 40 it will fail on 99 before the letter is read. Both give 0, and the callers receive nothing except that 0. Empty text, "0", "07", a leading blank and a sign are refused as they are now.

For values, wholeNumber keeps the negated range test that hasInterval has today, because the negation is what rejects NaN. The range test has to come before the conversion to int, since converting a double that does not fit is undefined behaviour. Then 2.5 converts to 2, differs from 2.5 and gives 0, exactly as hasInterval refuses it now. An int day converts to double without loss, so the same function serves both arguments.

hasInterval then becomes two conversions and one look at the array. The schedule inputs pass it the result of day() directly, including the 0 that stands for an undefined day, so that 0 must keep answering false. It does: 0 is below 1, wholeNumber returns 0, and the function returns false before it indexes periods_. The signatures of day() and hasInterval() stay as they are, so no caller has to change.

Both functions can be constexpr, which lets me put the rule's main cases beside it as static_asserts: the two ends of the range, the first value past it, leading zeros, blanks, signs, trailing letters and fractions. The three-digit maximum belongs there too, because no table can exercise it while the limits are 7 and 40. These checks cost nothing at run time and fail in the build for whoever changes the rule.

I leave NaN out of the compile-time checks, because not every compiler accepts an ordered comparison with NaN in a constant expression. A runtime test of hasInterval is the place for it, along with 0, 40, 41 and 2.5 as intervals. Tests that build a table with HORA at "40" and "41" would pin the same edge from the reading side; whether the existing tests already do so still has to be checked.

@@ -9,23 +9,51 @@
 #include "exchange/SagaNames.h"
 #include "formats/CodePage.h"
 
+#include <limits>
+
 namespace lantrevo {
 namespace {
 
-// A day or period number exactly as the timetabler writes it: "1" to "max",
+// Days and periods are numbered from 1 to kMax, and 0 stands for "no such number". The two
+// functions below decide what is such a number: one for text, one for a numeric value.
+
+// A day or period number exactly as the timetabler writes it: "1" to "kMax",
 // no blanks, no sign, no leading zero. 0 for any other text.
-int exactNumber(std::string_view text, int max) {
-    // The length test keeps n within two digits before the loop. The leading-zero test also
-    // rejects "0" itself, so 0 stays free to mean "not a number".
-    if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
+template <int kMax>
+constexpr int exactNumber(std::string_view text) {
+    // n is at most kMax before each step of the loop, so this bound keeps n * 10 + 9 in an int.
+    static_assert(kMax >= 1 && kMax <= (std::numeric_limits<int>::max() - 9) / 10);
+    // The leading-zero test also rejects "0" itself, so 0 stays free to mean "not a number".
+    if (text.empty() || text.front() == '0') return 0;
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
+        // Further digits only make n larger, so no separate limit on the length is needed.
+        if (n > kMax) return 0;
     }
-    // With max 40, "41" parses to 41 and yields 0.
-    return n <= max ? n : 0;
+    return n;
 }
+
+// The value itself when it is a whole number from 1 to kMax; 0 for any other value.
+template <int kMax>
+constexpr int wholeNumber(double value) {
+    // The negated range test also rejects NaN. It comes before the conversion, which is undefined
+    // for a value that no int can hold.
+    if (!(value >= 1 && value <= kMax)) return 0;
+    const int n = static_cast<int>(value);
+    // 2.5 gives n = 2, and 2 != 2.5, so fractions yield 0.
+    return n == value ? n : 0;
+}
+
+static_assert(exactNumber<40>("1") == 1 && exactNumber<40>("40") == 40);
+static_assert(exactNumber<40>("41") == 0 && exactNumber<40>("400") == 0);
+static_assert(exactNumber<40>("") == 0 && exactNumber<40>("0") == 0 && exactNumber<40>("07") == 0);
+static_assert(exactNumber<40>(" 7") == 0 && exactNumber<40>("+7") == 0 && exactNumber<40>("7a") == 0);
+// The maximum may have any number of digits.
+static_assert(exactNumber<365>("365") == 365 && exactNumber<365>("366") == 0);
+static_assert(wholeNumber<40>(1) == 1 && wholeNumber<40>(40) == 40);
+static_assert(wholeNumber<40>(0) == 0 && wholeNumber<40>(2.5) == 0 && wholeNumber<40>(41) == 0);
 
 }  // namespace
 
@@ -48,29 +76,28 @@
     const auto desde = diasHoras.column(col::HORADESDE);
     const auto hasta = diasHoras.column(col::HORAHASTA);
     for (const auto& row : rows) {
-        const int d = exactNumber(row.text(dia), kDays);
+        const int d = exactNumber<kDays>(row.text(dia));
         if (d == 0) continue;
         // The first row of a day names it. A row with a valid DIA but an invalid HORA still
         // defines its day, because naming comes before the HORA test.
         if (!dayNames_[d]) dayNames_[d] = row.text(textodia);
-        const int h = exactNumber(row.text(hora), kPeriods);
+        const int h = exactNumber<kPeriods>(row.text(hora));
         if (h == 0) continue;
         periods_[d][h].push_back({row.text(desde), row.text(hasta)});
     }
 }
 
 int DayIntervals::day(std::string_view dayText) const {
-    const int d = exactNumber(dayText, kDays);
+    const int d = exactNumber<kDays>(dayText);
     // A day counts as defined because it has a name, even when it has no interval.
     return d != 0 && dayNames_[d] ? d : 0;
 }
 
 bool DayIntervals::hasInterval(int day, double interval) const {
-    // The negated range test also rejects NaN.
-    if (day < 1 || day > kDays || !(interval >= 1 && interval <= kPeriods)) return false;
-    const int h = static_cast<int>(interval);
-    // 2.5 gives h = 2, and 2 != 2.5, so fractional intervals are never found.
-    return h == interval && !periods_[day][h].empty();
+    // The 0 that day() gives for an undefined day stays 0 here and finds nothing.
+    const int d = wholeNumber<kDays>(day);
+    const int h = wholeNumber<kPeriods>(interval);
+    return d != 0 && h != 0 && !periods_[d][h].empty();
 }
 
 void DayIntervals::writeTo(XmlWriter& out, ImportReport& report) const {
